The beat clock tests drive a clock that looks at the time on its own, so the stepped mode an offline render relies on goes unchecked. Please cover it. A stepped beat clock should emit nothing until a step asks, have its due tick out by the time the step ends, and add no tick when nothing is due. Two stepped clocks sharing one time should each tick at their own pace. A clock made after the step clock is cleared should run free, with steps returning without holding it up. Existing checks must keep their strength.

The test support has one fixture, Harness. It holds an atomic time called now, a mutex, a condition variable, the two vectors quarters and times, and a TempoProvider built with a lambda that reads now. Its constructor connects beatSignal to a lambda that fills the vectors. This suits a clock whose thread wakes by itself: the test moves now, and tickAt waits for the tick that becomes due.

TempoProvider has a second way of running, which this fixture does not reach. Its header describes setStepClock, which makes beat clocks built afterwards read a shared function and look at it only when a step asks. startStep wakes the thread, and finishStep returns once the thread has looked and emitted the tick that was due. The purpose is an offline render that gives the same ticks on any machine, so a regression here would quietly change rendered output.

Harness cannot simply be reused for this. It always passes its own clock, and the header does not say which clock wins when an injected one and a step clock are both present. I do not want a test to settle that question by accident. The stepped fixture therefore builds its TempoProvider with no arguments, which is the case the header describes plainly.

What the two fixtures share is the recording of ticks. I move the mutex, the condition variable, the vectors and the connection into a base struct, TickLog, with a follow function that takes the clock. Harness then derives from TickLog and keeps only now, the clock, tickAt and a constructor that calls follow. Copying the connection into a second fixture would be shorter to plan, but it would leave two copies of the same locking to keep in agreement.

Lifetime matters in this split, because the slot runs on the clock's own thread through Qt::DirectConnection and writes into the log. In C++ the members of a derived struct are destroyed before its base. The clock is a member of Harness and the log is its base, so the clock goes first and the vectors outlive anything that might write to them. In Harness, now is still declared before the clock that reads it, so it outlives the clock as well.

TickLog also gets emitted, which copies quarters under the mutex. The rate test currently opens a block just to lock h.mutex and check that h.quarters is empty. With emitted it can ask the same question in one line, and the check is exactly as strict. Returning a copy also lets the stepped tests compare the whole history of ticks, so a stray extra tick shows up as clearly as a missing one.

setStepClock takes a plain function pointer, so the time cannot live inside a fixture the way now does. I keep it in a namespace-level atomic, stepSeconds, and hand over a captureless lambda that reads it. The setting is global to the process, so leaving it in place would turn later clocks into stepped ones. StepClockScope sets the time to 0, installs the function, and clears it again in its destructor, even when a fatal assertion leaves the test early.

SteppedHarness has one operation, stepAt. It stores the time, calls startStep and finishStep, and returns emitted. There is deliberately no wait on the condition variable, because the header promises that the tick is already out when finishStep returns. A wait with a timeout would hide a finishStep that returns too soon.

The first stepped test uses a beat of 0.5 s at rate 1.0, so a tick is 0.125 s. It moves stepSeconds to 0.126 and sleeps for three times kSleepMs, which is 45 ms. A clock looking by itself would probably have emitted a tick by then, so the log must still be empty. Then stepAt(0.126) must give just -4, and the recorded time must be 0.125, the moment the tick fell due rather than the moment of the look.

Next come steps with nothing due. Stepping again at 0.126, and then at 0.200, must leave the history at -4, since the next tick is about an interval away. At 0.252 the history becomes -4, -3. After steps at 0.378, 0.504 and 0.630 it is -4, -3, -2, -1, -4. These are the same times and quarters that the free-running test already expects, so I am not inventing new numbers for the stepped mode.

The split into startStep and finishStep exists so that several clocks can look at once, and one fixture alone would not exercise that. The second test therefore makes a slow clock with a beat of 0.5 s and a fast one with a beat of 0.25 s, starts both steps, and only then finishes both. At 0.063 only the fast clock has a tick due, since its interval is 0.0625 s. At 0.126 the slow clock has -4 and the fast one has -4, -3.

The last case is the way back to free running. The test opens and closes a StepClockScope, then makes an ordinary Harness. Calling startStep and finishStep on it must return and emit nothing while the time is still 0, and tickAt(0.126) must then give -4. If clearing the step clock failed, or if finishStep waited for a look that a free clock never reports, this test would go wrong or hang.

I leave out beat reports in stepped mode. How strongly the phase leans towards a report is decided in the implementation, and the header gives no figures for it. Exact expectations there would rest on a guess, whereas the cases above follow from the header's promises and from numbers the tests already hold. Similarly, I do not measure how quickly a free clock's steps return, because a time limit would make the test depend on the machine's load.

All of this stays within the test code and needs no new include, because the atomics, vectors, threads and locks are already in use there. One thing remains to be checked, namely that the implementation behaves as the header says when setTiming is called on a stepped clock. It should not cause a look of its own, and the empty log after the 45 ms sleep would not reveal a look made before stepSeconds moved. Such a look at time 0 has nothing due, but it could let finishStep return early, and the strict comparison after the first step would probably expose that.

@@ -14,16 +14,17 @@
 
 using namespace std::chrono_literals;
 
-// A clock the test moves by hand, and the ticks the beat clock emitted.
-struct Harness {
-  std::atomic<double> now{0.0};
+using Quarters = std::vector<long long>;
+
+// The ticks a beat clock emitted. They are written from the clock's own
+// thread, so the log must outlive the clock it follows.
+struct TickLog {
   std::mutex mutex;
   std::condition_variable ticked;
   std::vector<long long> quarters;
   std::vector<double> times;
-  TempoProvider clock{nullptr, [this] { return now.load(); }};
-
-  Harness() {
+
+  void follow(TempoProvider& clock) {
     QObject::connect(
         &clock, &TempoProvider::beatSignal, &clock,
         [this](long long quarter, double time) {
@@ -34,6 +35,20 @@
         },
         Qt::DirectConnection);
   }
+
+  // The quarters of the ticks so far.
+  Quarters emitted() {
+    std::lock_guard lock(mutex);
+    return quarters;
+  }
+};
+
+// A clock the test moves by hand, and the ticks the beat clock emitted.
+struct Harness : TickLog {
+  std::atomic<double> now{0.0};
+  TempoProvider clock{nullptr, [this] { return now.load(); }};
+
+  Harness() { follow(clock); }
 
   // Moves the clock to `seconds` and waits for the tick that becomes due.
   long long tickAt(double seconds) {
@@ -50,6 +65,34 @@
   }
 };
 
+// The time that stepped beat clocks read.
+std::atomic<double> stepSeconds{0.0};
+
+// While one lives, beat clocks made with no clock of their own are stepped.
+struct StepClockScope {
+  StepClockScope() {
+    stepSeconds.store(0.0);
+    TempoProvider::setStepClock([] { return stepSeconds.load(); });
+  }
+  ~StepClockScope() { TempoProvider::setStepClock(nullptr); }
+};
+
+// A stepped beat clock and its ticks, to be made inside a StepClockScope.
+struct SteppedHarness : TickLog {
+  TempoProvider clock;
+
+  SteppedHarness() { follow(clock); }
+
+  // Steps the clock at `seconds` and gives the ticks so far. It does not wait
+  // for a tick: one that was due is out when finishStep() returns.
+  Quarters stepAt(double seconds) {
+    stepSeconds.store(seconds);
+    clock.startStep();
+    clock.finishStep();
+    return emitted();
+  }
+};
+
 TEST(TempoProvider, TicksFollowTheInjectedClockAndTheReportedBeats) {
   Harness h;
   h.clock.setTiming(0.5, 1.0);  // ticks every 125 ms
@@ -86,6 +129,25 @@
   EXPECT_EQ(h.tickAt(1.260), -3);
 }
 
+TEST(TempoProvider, ASteppedClockTicksOnlyWhenAsked) {
+  StepClockScope scope;
+  SteppedHarness h;
+  h.clock.setTiming(0.5, 1.0);
+  // A tick is due since 0.125, but no step has asked for a look.
+  stepSeconds.store(0.126);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * TempoProvider::kSleepMs));
+  EXPECT_TRUE(h.emitted().empty());
+  ASSERT_EQ(h.stepAt(0.126), Quarters{-4});
+  EXPECT_NEAR(h.times.back(), 0.125, 1e-12);
+  // A look with nothing due adds no tick.
+  EXPECT_EQ(h.stepAt(0.126), Quarters{-4});
+  EXPECT_EQ(h.stepAt(0.200), Quarters{-4});
+  EXPECT_EQ(h.stepAt(0.252), (Quarters{-4, -3}));
+  h.stepAt(0.378);
+  h.stepAt(0.504);
+  EXPECT_EQ(h.stepAt(0.630), (Quarters{-4, -3, -2, -1, -4}));
+}
+
 TEST(TempoProvider, RateShortensTheInterval) {
   Harness h;
   h.clock.setTiming(0.5, 1.08);
@@ -94,12 +156,31 @@
   // 125 ms / 1.08 = 115.7 ms: due at 0.116, not yet at 0.115.
   h.now.store(0.115);
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * TempoProvider::kSleepMs));
-  {
-    std::lock_guard lock(h.mutex);
-    EXPECT_TRUE(h.quarters.empty());
-  }
+  EXPECT_TRUE(h.emitted().empty());
   EXPECT_EQ(h.tickAt(0.116), -4);
   EXPECT_NEAR(h.times.back(), 0.125 / 1.08, 1e-12);
+}
+
+// Several clocks are started before any is finished, as a render does it.
+TEST(TempoProvider, SteppedClocksLookTogether) {
+  StepClockScope scope;
+  SteppedHarness slow;
+  SteppedHarness fast;
+  slow.clock.setTiming(0.5, 1.0);
+  fast.clock.setTiming(0.25, 1.0);  // ticks every 62.5 ms
+  const auto stepBoth = [&](double seconds) {
+    stepSeconds.store(seconds);
+    slow.clock.startStep();
+    fast.clock.startStep();
+    slow.clock.finishStep();
+    fast.clock.finishStep();
+  };
+  stepBoth(0.063);
+  EXPECT_TRUE(slow.emitted().empty());
+  EXPECT_EQ(fast.emitted(), Quarters{-4});
+  stepBoth(0.126);
+  EXPECT_EQ(slow.emitted(), Quarters{-4});
+  EXPECT_EQ(fast.emitted(), (Quarters{-4, -3}));
 }
 
 // Reports cross from other threads while the clock reads them: each read
@@ -138,5 +219,16 @@
   mover.join();
 }
 
+TEST(TempoProvider, ClocksRunFreeOnceTheStepClockIsCleared) {
+  { StepClockScope scope; }
+  Harness h;
+  h.clock.setTiming(0.5, 1.0);
+  // Steps of a free clock return without a look to wait for.
+  h.clock.startStep();
+  h.clock.finishStep();
+  EXPECT_TRUE(h.emitted().empty());
+  EXPECT_EQ(h.tickAt(0.126), -4);
+}
+
 }  // namespace
 }  // namespace dj::audio
